The lock callback lends a fresh buffer for every picture, however many lent pictures are still waiting for display. If the runtime skips displays, memory grows for the whole session. Limit how many pictures can be out at once, and resume lending when one is displayed.

`video_lock_cb` goes from its null check on `source` straight to working out the size of a new buffer, without asking how many earlier pictures are still out. A lent buffer is meant to come back through the display callback, so the count in `frame_buffer_map` stays small only while the runtime displays what it locks. A 1280 x 720 picture takes 1280 * 720 * 4 = 3686400 bytes, so a run of undisplayed pictures becomes expensive quickly.

I want a fixed limit, and 32 leaves plenty of room, since ordinary playback probably has only a few pictures between lock and display. Freeing the oldest buffer instead would be unsafe, because the runtime may still write to it or display it later. Ending the session would be too harsh for something that one display can relieve. The file already has a gentler answer: `g_discard_picture` exists for a picture that could not be lent a buffer of its own, so a refused picture can return `nullptr` and be rendered there.

The check belongs before the size calculation and the allocation. Once the limit is reached, every further picture may be refused, and allocating several megabytes only to free them again would be wasteful. This means taking the map's lock briefly for the count and releasing it before the allocation. The count could only overshoot if two lock callbacks ran at once, and they run on the runtime's single video output thread; a display in between only lowers it. A broken map mutex also refuses the picture, since its contents cannot be trusted.

Take 33 locks at 1280 x 720 with no display. Today the 33rd is lent a buffer like the others, for a total of 121651200 bytes. With the limit, the first 32 hold 117964800 bytes and the 33rd returns `nullptr`. Displaying one lent picture brings the count to 31, so the next lock lends again. A test should pin down both the refusal and that recovery. Callers that display each picture after locking it never come near the limit.

@@ -23,6 +23,18 @@
 // runtime writes through the plane pointer whatever the lock callback answers, so it must
 // always point at memory large enough for the biggest output picture. Nothing reads it.
 alignas(FRAME_BUFFER_ALIGN) unsigned char g_discard_picture[VIDEO_OUTPUT_WIDTH * VIDEO_OUTPUT_HEIGHT * 4];
+
+// The most pictures that may wait for their display at once. A record leaves the map only when
+// its picture is displayed, so a runtime that skips displays would otherwise take up to
+// 1280 x 720 x 4 = 3686400 bytes more with each picture until the session ends.
+constexpr std::size_t MAX_LENT_PICTURES = 32;
+
+// Only the lock callback adds records, and it runs on one thread, so the count can only have
+// fallen by the time the new record is stored.
+bool may_lend_picture(MediaSource& source) {
+  auto guard = source.frame_buffer_map.mutex.lock();
+  return !guard.broken() && source.frame_buffer_map.value.size() < MAX_LENT_PICTURES;
+}
 
 // A very flat picture would lose a side to truncation: 8192 x 2 has factor 0.15625, so its height
 // becomes 0.3125, then 0, and is raised to 1.
@@ -113,6 +125,9 @@
   auto* source = static_cast<MediaSource*>(opaque);
   if (source == nullptr) return nullptr;
   try {
+    // Asked before the allocation, since every picture may be refused once the limit is reached.
+    // A refused picture is rendered into g_discard_picture; displaying a lent one makes room.
+    if (!may_lend_picture(*source)) return nullptr;
     // The narrowing loses nothing, since the format callback stores sides of at most 1280 and 720.
     const auto width = static_cast<std::uint16_t>(source->width.load());
     const auto height = static_cast<std::uint16_t>(source->height.load());
